The Christmas chalkboard tests leave gaps around Done and Delete. No case checks that the chalk strokes reach the saved pictures, that a second Done writes the newer drawing, or that a deleted drawing stays out of the files. The upside-down cut is checked for size only, and the save's three render textures are not all followed to their release. Please cover these, along with the spacing of the 108 cells, Delete neither saving nor moving the close, and wiped dirt staying wiped. The classroom shows the saved board, so a wrong picture there matters.

The cases for this popup check the mechanics of Done well, but say little about what a child would look for afterwards: the drawing itself. The board file case compares the saved board with the whole capture, pixel by pixel, at points where the grey room or the blue board back shows through. It would still pass if the chalk canvas were missing from both pictures, because the two files would agree with each other. The classroom shows that board file on its own board, so the strokes in it deserve a direct check.

I want two pixel cases for this. In the first, chalk 4 draws through cell 49 and Done saves. Chalk 5 then draws through cell 60 and Done saves again. In the second, chalk 4 draws through cell 49, Delete is tapped, chalk 5 draws through cell 60, and only then does Done save. Together they show that a save holds what is on the board at that moment, neither less nor more.

The values can be worked out by hand. Cell 49 has column index 5 and row index 4, so it lies at (493, 427), and cell 60 has indices 6 and 6, so it lies at (532, 483). I sample 6 units below each cell, at (493, 421) and (532, 477) in the capture. The board file holds the capture shifted by 45, so the same points there are (493, 376) and (532, 432). After the first Done, the first point must have chalk 4's colour and the second the plain board green (0, 120, 0). After the second Done, the second point must have chalk 5's colour while the first keeps chalk 4's.

The sampling point is 6 below the cell for a reason. A rub moves to the cell and then 10 units down, so a point 6 below lies on the stroke. It also lies outside the 4 x 4 cell sprite, so the check does not depend on how the hidden cells are kept out of the picture.

The pixel cases need their own stand-in pictures. The half-opaque board is right for showing that the mask is mirrored, but it would hide half of any stroke, so I use a 200 x 160 board that is opaque all over. I also make the dirt picture clear for these two cases. Otherwise a dirt pixel surviving under a sample point could blur the question, which is whether chalk gets into the files.

A released chalk probably takes some frames to travel home, and its picture could then be over the board when the capture is made. The new stroke helper therefore brings the chalk back to its home before letting go. That last move also gives the popup a move after the third cell, the same role that the extra move plays when the existing helper lights the buttons. Both strokes leave their sample point downwards and to the right, and neither crosses the other's sample point.

The cut's own file is loaded today only to compare its width and height with 200 and 160. The popup's header describes it as the board cut out upside down, so its rows should be the board file's rows in reverse. The mask covers x 412 to 612 and y 304 to 464, which means that board point (x, y) belongs at (x - 412, 463 - y) in the cut.

For example, board point (420, 330) goes to (8, 133) in the cut and must match in colour, while (420, 390) goes to (8, 73) and must be clear. Under the present lines, a cut saved the right way up with the correct size passes. With the new comparison it fails, because its opaque half is at the wrong end. I also make the two size checks fatal, since reading pixels from a picture of the wrong size makes no sense.

The render texture case has an uneven reach. It notes the capture, the cut and the board of the first save, but until the second Done it only asks whether the capture is alive. For the second save it follows the capture alone. A popup that dropped the cut too early, or leaked the second board picture after closing, would pass. Reading all three pointers through one helper lets each stage apply the same question to all three, and every check made today is still made.

Delete also needs a logic case around saving. After strokes have lit it, tapping Delete should give the 108 cells back, write no file, hold no save textures and leave the popup on the stack. I wait 2.5 s before looking at the stack, because that is longer than the 2 s after which Done closes the popup. A close wrongly started by Delete would have happened by then.

The less obvious order is Delete after Done, while the close is already pending. Here the save should stay as it is and the close should still come 2 s after Done. The touch helpers step a frame per move, so about 0.7 s have gone by when Delete has been tapped. One more second leaves the popup open at roughly 1.7 s, and a further 0.5 s takes it past 2 s. Both checks keep a margin of more than ten frames, so they do not hang on a single step.

The cell helper turns a scan index into a column and a row, and every rubbing case depends on it. The opening case fixes the first and last cells at (298, 315) and (727, 539). If the grid is even, the steps are 39 across and 28 up. I compare all 108 sprites and the helper's own answer with those values, so a swapped row and column would be reported where it arises, and not as a wipe that mysteriously fails to end.

The dirt case has "drawn once" in its name but stops looking as soon as the duster is lifted. I let one more second pass and read the same two pixels again. The wiped one at (530, 440) must still be clear, and the one at (530, 460) must still be dirt. That catches a repeated draw.

I considered comparing whole saved pictures with stored ones, but that would tie the cases to every asset and every rounding detail. A few chosen pixels with the existing tolerance of 3 say what matters and point at the fault when they fail. Chalk colours come from the popup's own colour table, so a change of palette does not break these cases. The pixel cases still skip where no headless EGL exists, whereas the cell, Delete and texture cases run without it.

@@ -1,14 +1,18 @@
 // The Christmas chalkboard popup: its opening (the board growing, the duster's entry, the dirt
 // drawn once by the dirt timer's call-back, the hint), Done's three pictures (sizes, the board right
-// way up, the mask mirrored top to bottom, the capture unsqueezed), a second Done saving again
-// without moving the close, the save's render textures kept only until the next save or the popup
-// goes, and with pixels the dirt wiped by the duster. The touches it shares with the classroom's
+// way up, the mask mirrored top to bottom, the cut upside down, the capture unsqueezed), a second
+// Done saving again without moving the close, Delete neither saving nor moving it, the save's render
+// textures kept only until the next save or the popup goes, the even grid of the cells, and with
+// pixels the dirt wiped by the duster for good and the chalk strokes in the saved files (a second
+// Done's newer drawing, nothing of a deleted one). The touches it shares with the classroom's
 // chalkboard (the wipe counted by the 108 cells with the rubbing guard and its end at the 100th, the
 // chalks' entry and strokes painting in their colours, Done and Delete lighting at three cells,
 // Delete's clean slate and the mends: every cell given back by Delete, the scan stopped at the
 // wipe's end, one stamp sprite per stroke) are tested on both in
 // tests/unit/test_board_drawing.cpp. The cases use a 4 x 4 "dummy_dot.png" so that one move's probe
 // meets one cell.
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,19 @@
     drawCells(k, 0, 3);
     move(cell(40));
     up(cell(40));
+  }
+  // One stroke of chalk k through three cells from `first` on and through cell `at`. It is let go at
+  // the chalk's home, so that a save right after it has no chalk on its way over the board.
+  void drawThrough(int k, int first, int at) {
+    drawCells(k, first, 3);
+    rub(cell(at), kChalkOffset);
+    move(Popup::chalkHome(k));
+    up(Popup::chalkHome(k));
+  }
+  // The last save's render textures: the capture, the cut and the board.
+  std::array<const Node*, 3> heldTextures() const {
+    const auto& save = board->lastSave();
+    return {{save.capture.get(), save.cut.get(), save.board.get()}};
   }
   bool pulsing(Node* n) const { return n->getNumberOfRunningActions() > 0; }
 
@@ -124,6 +141,18 @@
   EXPECT_TRUE(board->hintSkeleton()->isVisible()) << "the one-way hint starts at 2.6 s";
 }
 
+TEST_F(ChristmasChalkboard, TheCellsLieOnAnEvenGridColumnByColumn) {
+  open();
+  ASSERT_EQ(board->cells().size(), 108u);
+  EXPECT_EQ(board->cells().remaining(), 108);
+  for (int n = 0; n < 108; ++n) {
+    // Nine rows to a column, 39 across and 28 up.
+    const Vec2 expected(298.0f + 39.0f * float(n / 9), 315.0f + 28.0f * float(n % 9));
+    EXPECT_TRUE(near(board->cells().dot(size_t(n))->getPosition(), expected)) << n;
+    EXPECT_TRUE(near(cell(n), expected)) << n;
+  }
+}
+
 TEST_F(ChristmasChalkboard, DoneSavesAndPopsTwoSecondsAfterTheFirstOneOnly) {
   installRecordingAudio();
   open();
@@ -165,30 +194,66 @@
   wipeBoard();
   lightButtons();
   tapAt(kDone);
-  const Node* firstCapture = board->lastSave().capture.get();
-  const Node* firstCut = board->lastSave().cut.get();
-  const Node* firstBoard = board->lastSave().board.get();
-  ASSERT_NE(firstCapture, nullptr);
-  ASSERT_NE(firstCut, nullptr);
-  ASSERT_NE(firstBoard, nullptr);
+  const auto first = heldTextures();
+  for (const Node* texture : first) ASSERT_NE(texture, nullptr);
   tick(3);
   lightButtons();
   ASSERT_EQ(board->doneButton()->getOpacity(), 255);
-  EXPECT_TRUE(Node::isAlive(firstCapture)) << "held while the popup lives";
-  EXPECT_EQ(board->lastSave().capture.get(), firstCapture);
+  for (const Node* texture : first) EXPECT_TRUE(Node::isAlive(texture)) << "held while the popup lives";
+  EXPECT_EQ(heldTextures(), first);
   tapAt(kDone);
   tick(2);
   // The first save's textures went with the second; the second's are held.
-  EXPECT_FALSE(Node::isAlive(firstCapture));
-  EXPECT_FALSE(Node::isAlive(firstCut));
-  EXPECT_FALSE(Node::isAlive(firstBoard));
-  const Node* second = board->lastSave().capture.get();
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(Node::isAlive(second));
+  for (const Node* texture : first) EXPECT_FALSE(Node::isAlive(texture));
+  const auto second = heldTextures();
+  for (const Node* texture : second) {
+    ASSERT_NE(texture, nullptr);
+    EXPECT_TRUE(Node::isAlive(texture));
+  }
   advance(2.2);
   ASSERT_EQ(director()->getSceneStack().size(), 1u);
   tick(2);
-  EXPECT_FALSE(Node::isAlive(second)) << "released with the popup";
+  for (const Node* texture : second) EXPECT_FALSE(Node::isAlive(texture)) << "released with the popup";
+}
+
+TEST_F(ChristmasChalkboard, DeleteNeitherSavesNorCloses) {
+  open();
+  wipeBoard();
+  lightButtons(2);
+  ASSERT_EQ(board->deleteButton()->getOpacity(), 255);
+  EXPECT_LE(board->cells().remaining(), 105) << "the stroke passed three cells at least";
+  clearTrace();
+  tapAt(kDelete);
+  EXPECT_EQ(board->cells().remaining(), 108);
+  // Longer than Done's 2 s: a close begun by Delete would show by now.
+  advance(2.5);
+  ASSERT_EQ(director()->getSceneStack().size(), 2u);
+  EXPECT_EQ(countTrace("save "), 0);
+  for (const Node* texture : heldTextures()) EXPECT_EQ(texture, nullptr) << "nothing is held without a save";
+}
+
+TEST_F(ChristmasChalkboard, DeleteAfterDoneLeavesTheSaveAndTheCloseAlone) {
+  open();
+  wipeBoard();
+  lightButtons(4);
+  tapAt(kDone);
+  const auto saved = heldTextures();
+  clearTrace();
+  advance(0.5);
+  drawCells(5, 10, 4);
+  move(cell(60));
+  up(cell(60));
+  ASSERT_EQ(board->deleteButton()->getOpacity(), 255);
+  tapAt(kDelete);
+  EXPECT_EQ(board->cells().remaining(), 108);
+  EXPECT_EQ(countTrace("save "), 0);
+  EXPECT_EQ(heldTextures(), saved);
+
+  // About 0.7 s have passed since Done; the close still comes at 2 s.
+  advance(1.0);
+  EXPECT_EQ(director()->getSceneStack().size(), 2u);
+  advance(0.5);
+  EXPECT_EQ(director()->getSceneStack().size(), 1u);
 }
 
 // --- pixels: the canvas and the saved pictures -------------------------------------------------
@@ -220,6 +285,30 @@
     ASSERT_TRUE(encodePng(200, 160, px.data(), png));
     writeAsset("Chrm_GreenBoard.png", std::string(png.begin(), png.end()));
   }
+  // A 200 x 160 board opaque all over and a clear dirt picture, so that only chalk lies on the board.
+  void writeFullBoard() {
+    writeAsset("Chrm_GreenBoard.png", solidPng(200, 160, boardGreen));
+    writeAsset("Chrm_BoardDirt.png", solidPng(4, 4, Color4B(0, 0, 0, 0)));
+  }
+  static Color4B ink(int k) {
+    const Color3B c = Popup::chalkColour(k);
+    return Color4B(c.r, c.g, c.b, 255);
+  }
+  // The colour 6 below cell n in the whole capture and, 45 lower, in the board file. A rub through
+  // the cell paints that point, and the 4 x 4 cell itself does not reach it.
+  void expectSaved(int n, Color4B expected, const std::string& what) {
+    const Image whole = load(writableDir() + "Torvik_1.png");
+    const Image shown = load(writableDir() + "ScreenShot2.png");
+    for (const Image* img : {&whole, &shown}) {
+      ASSERT_EQ(img->width(), 1024) << what;
+      ASSERT_EQ(img->height(), 768) << what;
+    }
+    const int x = int(std::lround(cell(n).x)), y = int(std::lround(cell(n).y)) - 6;
+    EXPECT_TRUE(near(pixelAt(whole, x, y), expected)) << what << ", in the capture";
+    EXPECT_TRUE(near(pixelAt(shown, x, y - 45), expected)) << what << ", in the board file";
+  }
+  const Color4B boardGreen{0, 120, 0, 255};
+
   Color4B canvasAt(int x, int y) { return pixelAt(readBack(board->canvas()), x, y); }
   static Image load(const std::string& path) {
     Image img;
@@ -242,6 +331,10 @@
   EXPECT_EQ(canvasAt(530, 440).a, 0);
   EXPECT_EQ(canvasAt(530, 460), Color4B(200, 200, 200, 255)) << "beside the stamps the dirt stays";
   up(Vec2(570, 400));
+  // The dirt is not drawn a second time, and the released duster wipes no more of it.
+  advance(1.0);
+  EXPECT_EQ(canvasAt(530, 440).a, 0);
+  EXPECT_EQ(canvasAt(530, 460), Color4B(200, 200, 200, 255));
 }
 
 TEST_F(ChristmasChalkboardPixels, TheBoardFileIsTheCaptureShiftedAndCutByTheMirroredMask) {
@@ -258,8 +351,8 @@
   EXPECT_TRUE(near(pixelAt(whole, 180, 430), Color4B(90, 90, 90, 255))) << "unsqueezed: the room to x 180";
   EXPECT_TRUE(near(pixelAt(whole, 380, 430), Color4B(20, 40, 200, 255)));
   const Image cut = load(writableDir() + "ScreenSort1.png");
-  EXPECT_EQ(cut.width(), 200);
-  EXPECT_EQ(cut.height(), 160);
+  ASSERT_EQ(cut.width(), 200);
+  ASSERT_EQ(cut.height(), 160);
 
   // The mask lies over (512, 384): x 412..612, y 304..464. The file's (x, y) is the capture's
   // (x, y + 45) where the mask mirrored top to bottom is opaque (the lower half), else clear.
@@ -272,10 +365,49 @@
     }
     EXPECT_NE(pixelAt(shown, x, 330), pixelAt(shown, x, 345)) << "the board back's lower edge, 45 lower";
     for (int y : {390, 420, 460}) EXPECT_EQ(pixelAt(shown, x, y).a, 0) << x << "," << y;
+    // The cut's own file is the same picture upside down, from the mask's corner (412, 304).
+    for (int y : {310, 330, 340, 360, 380}) {
+      EXPECT_TRUE(near(pixelAt(cut, x - 412, 463 - y), pixelAt(shown, x, y))) << "cut " << x << "," << y;
+    }
+    for (int y : {390, 420, 460}) EXPECT_EQ(pixelAt(cut, x - 412, 463 - y).a, 0) << "cut " << x << "," << y;
   }
   EXPECT_EQ(pixelAt(shown, 100, 100).a, 0) << "outside the mask the picture is clear";
   EXPECT_EQ(pixelAt(shown, 405, 330).a, 0);
   EXPECT_EQ(pixelAt(shown, 620, 330).a, 0);
 }
 
+TEST_F(ChristmasChalkboardPixels, ASecondDoneSavesTheNewerDrawing) {
+  writeFullBoard();
+  open();
+  wipeBoard();
+  drawThrough(4, 0, 49);
+  ASSERT_EQ(board->doneButton()->getOpacity(), 255);
+  tapAt(kDone);
+  expectSaved(49, ink(4), "the first stroke after the first Done");
+  expectSaved(60, boardGreen, "the bare board after the first Done");
+
+  advance(0.5);
+  drawThrough(5, 10, 60);
+  ASSERT_EQ(board->doneButton()->getOpacity(), 255);
+  tapAt(kDone);
+  expectSaved(49, ink(4), "the first stroke after the second Done");
+  expectSaved(60, ink(5), "the second stroke after the second Done");
+}
+
+TEST_F(ChristmasChalkboardPixels, ADeletedDrawingIsNotInTheSavedFiles) {
+  writeFullBoard();
+  open();
+  wipeBoard();
+  drawThrough(4, 0, 49);
+  ASSERT_EQ(board->deleteButton()->getOpacity(), 255);
+  tapAt(kDelete);
+
+  advance(0.5);
+  drawThrough(5, 10, 60);
+  ASSERT_EQ(board->doneButton()->getOpacity(), 255);
+  tapAt(kDone);
+  expectSaved(49, boardGreen, "the deleted stroke");
+  expectSaved(60, ink(5), "the stroke after Delete");
+}
+
 }  // namespace
